The LootItem_Resources tests leave parts of the asset's contract unchecked. The stored entries they load carry a sprite only, so pick sounds, drop sounds or the worn template could get lost or end up under another storage id when the lists are refilled and loaded again. No test covers replacing the packaged asset with a given one and going back. The packaged asset is compared with the catalogue in one direction only, so a repeated id or a leftover entry can hide behind the right count. Please cover these cases, keeping all current checks.

The stored form of LootItem_Resources is two parallel lists, and a map is built from them after loading. The first test feeds it entries such as {"_sprite": "loot/7"}, which hold a sprite and nothing else, and after OnBeforeSerialize it looks at `_resource_List[0]._sprite.name`. An entry also has `_pickSounds`, `_dropSounds` and `_wornTemplate`, and that test gives none of them a value. The packaged test does require non-empty sounds, but it reads the asset as loaded and never refills the lists.

A concrete case shows the gap. Suppose refilling the lists dropped `_dropSounds`. With the present input the sprite of id 7 is still "loot/7", so the first test passes. If the entry for 7 instead carries "Drop_7", and a second asset is loaded from the refilled lists, the lookup of 7 gives an empty name where "Drop_7" is expected, and the test fails. The same holds for a reference that lands under the wrong id, because each name contains the id it belongs to.

For that round trip I copy the refilled lists into a fresh LootItem_Resources and call onAfterLoad on it. I could call onAfterLoad on the same object, but its map already holds the right entries, so a fault in the lists might go unnoticed. A fresh object knows only what the lists say, which is the situation after a real store and load. I list 111 before 7 and give 7 no `_wornTemplate`, since an item that is not worn leaves that reference empty. The test therefore also checks that 7 does not pick up the template of 111. I don't assert the order of the ids here, because the first test already compares the refilled id list.

The second gap is useResources, which exists so that tests can replace the packaged asset. Its contract has two halves: instance() answers with the given asset, and null brings the packaged one back. I take the packaged pointer first, put a one-entry asset in its place, check that instance() returns exactly that object, and then check that the packaged pointer is back. Comparing pointers is fair, because data assets are loaded once and cached for the run. The given asset is owned by a unique_ptr in the test, so leaving it in use after a failed assertion would hand later tests a dangling pointer. A small scope guard that calls useResources(nullptr) in its destructor avoids that. It is declared after the unique_ptr, so it runs before the asset is freed on any exit.

The third gap is in the packaged test. It walks the catalogue and asks for an entry per row, then compares `itemIds().size()` with 104. That does not show that the listed ids are distinct or that each of them belongs to a catalogue row. If a row left the catalogue and its entry stayed behind, the loop would simply not visit that id and the size would still be 104, so the test would pass. Replacing that leftover id by a second copy of another one would pass as well.

I keep the size check and add a set made from `itemIds()`. With one id repeated among 104, the list size is still 104 but the set has 103 members, so the new comparison fails. Each distinct id must then be found in the catalogue, and a leftover id prints its number. I use `find` rather than `at`, because `at` throws on a missing key, while a null result lets the loop go on and name every stray id.

These checks should hold for the program as it stands. The catalogue maps 105 item values to storage ids; one of them is NOTHING, which leaves 104 items that need an entry, and the asset lists 104 ids. The asset names in the round trip are made up and are only compared as text, in the same way as the existing "loot/other", so no content has to be added. Apart from the headers for the set and the string conversion, nothing else needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/content/content_report.h"
 #include "engine/content/data_assets.h"
@@ -24,6 +26,12 @@
   return std::unique_ptr<LootItem_Resources>(dynamic_cast<LootItem_Resources*>(asset.release()));
 }
 
+/// Uses the given asset instead of the packaged one until the end of the scope.
+struct ResourcesInUse {
+  explicit ResourcesInUse(LootItem_Resources* given) { LootItem_Resources::useResources(given); }
+  ~ResourcesInUse() { LootItem_Resources::useResources(nullptr); }
+};
+
 TEST(LootItem_Resources, PairsTheTwoListsByIndexAndTheFirstOfARepeatedIdCounts) {
   engine::LogCapture log;
   auto r = fromText(R"({"_itemId_List": [7, 111, 7, 5],
@@ -43,6 +51,40 @@
   EXPECT_EQ(r->_resource_List[0]._sprite.name, "loot/7");
 }
 
+// Storing and loading again: an asset that knows only the refilled lists finds all four
+// references of an entry under the entry's own id.
+TEST(LootItem_Resources, TheRefilledListsKeepEachReferenceWithItsId) {
+  auto r = fromText(R"({"_itemId_List": [111, 7], "_resource_List": [
+      {"_sprite": "loot/111", "_pickSounds": "Pick_111", "_dropSounds": "Drop_111", "_wornTemplate": "Worn_111"},
+      {"_sprite": "loot/7", "_pickSounds": "Pick_7", "_dropSounds": "Drop_7"}]})");
+  ASSERT_NE(r, nullptr);
+  r->OnBeforeSerialize();
+  LootItem_Resources again;
+  again._itemId_List = r->_itemId_List;
+  again._resource_List = r->_resource_List;
+  again.onAfterLoad();
+  for (uint32_t id : {111u, 7u}) {
+    const LootItem_resource* e = again.itemId_toResource(id);
+    ASSERT_NE(e, nullptr) << "storage id " << id;
+    EXPECT_EQ(e->_sprite.name, "loot/" + std::to_string(id));
+    EXPECT_EQ(e->_pickSounds.name, "Pick_" + std::to_string(id));
+    EXPECT_EQ(e->_dropSounds.name, "Drop_" + std::to_string(id));
+    EXPECT_EQ(e->_wornTemplate.name, id == 111u ? "Worn_111" : "");
+  }
+}
+
+TEST(LootItem_Resources, AGivenAssetReplacesThePackagedOneUntilNullIsGiven) {
+  auto given = fromText(R"({"_itemId_List": [7], "_resource_List": [{"_sprite": "loot/given"}]})");
+  ASSERT_NE(given, nullptr);
+  LootItem_Resources* packaged = LootItem_Resources::instance();
+  ASSERT_NE(packaged, nullptr);
+  {
+    ResourcesInUse inUse(given.get());
+    ASSERT_EQ(LootItem_Resources::instance(), given.get());
+  }
+  EXPECT_EQ(LootItem_Resources::instance(), packaged);
+}
+
 // Every item the game hands out needs a picture: each catalogue row but the empty and
 // placeholder items has an entry with a sprite whose image exists, and pick and drop sounds.
 TEST(LootItem_Resources, ThePackagedAssetHasAPictureAndSoundsForEveryCatalogueItem) {
@@ -58,6 +100,10 @@
     EXPECT_FALSE(e->_dropSounds.empty()) << id;
   }
   EXPECT_EQ(r->itemIds().size(), 104u);
+  // And the other way round: no id is listed twice, and none lacks a catalogue row.
+  const std::set<uint32_t> listed(r->itemIds().begin(), r->itemIds().end());
+  EXPECT_EQ(listed.size(), r->itemIds().size());
+  for (uint32_t id : listed) EXPECT_NE(Crafting::LootInfo::_id_to_lootItemInfo().find(id), nullptr) << id;
 }
 
 }  // namespace
